When a UTF-16 settings file holds a character above U+00FF, a caller always reads "?" for it. A value such as "Škoda", or one with a typographic apostrophe or dash, therefore loses characters that have an obvious 8-bit near match.

Let a build opt in, by setting WINPROFILE_NEAREST_CALLER_TEXT to 1, to reading the nearest 8-bit character for common accented Latin letters, typographic quotes, dashes and spaces, and a few similar signs. Characters without a chosen near match still read as one "?". Builds that do not set it must read exactly what they read today, and how files are written must not change.

The loss happens at the last step of a read. `ToCallerText` takes one code at a time from `NextCode` and appends the code itself when it is at most 0xFF, and otherwise a literal '?'. The comparison knows nothing about which character it rejects, so a letter with a caron and an emoji are treated alike.

Take a UTF-16 value "Škoda". Its first character is U+0160, which the content text holds as C5 A0, followed by four ASCII bytes. Today the code 0x160 fails the `code <= 0xFF` test and the caller reads "?koda". In a build with the option on, the same code yields 'S' and the caller reads "Skoda". The four other letters take the unchanged branch in both cases.

A second example is "it’s" with U+2019, held as 69 74 E2 80 99 73. The caller reads "it?s" now, and would read "it's" with the option on. Text like this is easy to produce, because editors often replace a typed apostrophe or hyphen with a typographic one, and the person who wrote the file may not notice.

I do not want this to become the default. The contract of `ToCallerText` is that characters above U+00FF become one '?' each, and callers or tests may rely on it. A '?' also has one merit, which is that it shows something was lost, while "Skoda" looks like the real value. Which of the two is better depends on the program, so the choice belongs to whoever builds it.

An extra parameter or a third function would be the usual shape for such a choice, but either needs a new declaration and a decision at each call site. A preprocessor setting keeps the signature as it is and applies the same rule to names and values. `WINPROFILE_NEAREST_CALLER_TEXT` defaults to 0 when the build says nothing, and I turn it at once into the constant `kNearestCallerText`. The rest of the code is then ordinary C++ that compiles in both builds, so the tables cannot rot while the option is off.

Another way would be to give callers Windows-1252 bytes, which has codes for the curly quotes and for "Š". That conflicts with the rule stated at the top, where byte b is the character U+00bb. A caller that read byte 0x8A and wrote it back would store U+008A, a control character. Each replacement I choose is therefore a character from the range U+0000 to U+00FF, and its byte means the same in both directions.

The letters from U+0100 to U+017F form a dense block of 128 characters, so one string indexed by `code - 0x100` is the most compact form. Letters without a fair single-character match, such as the ligatures at U+0132 and U+0152 or the eng at U+014A, hold '?' in that string. I keep one output character for one input character, because a two-letter spelling would change the length of the text in a way the '?' rule never does.

The remaining characters are scattered, so they go into a short list of ranges: the Romanian letters with a comma below, the Greek mu, the spaces from U+2000 to U+200A, the dashes, the quotes and a few signs. Some replacements are themselves outside ASCII, for example 0xB7 for a bullet and 0xC5 for the angstrom sign. The lookup walks the list in order and stops at the first range that starts beyond the code. With fewer than twenty entries, a binary search would gain nothing worth the extra code.

A hand-written table is easy to get wrong by one position, and in the letter string a single missing character would shift everything after it. I therefore check at compile time that the string has 0x80 characters and that three known letters, at U+0142, U+0160 and U+017E, give 'l', 'S' and 'z'. A second check requires the ranges to ascend without overlap, since the early stop depends on it. It also rejects a NUL byte, because a list of names handed to a caller is probably separated by NUL characters.

I leave out the full-width forms on purpose. They would turn into ASCII punctuation such as slashes and colons, which carries meaning in paths, and nobody who types ordinary European text needs them. Characters without an entry, including U+1F600, fall through to the final '?', so the emoji example in the comment at the top holds in both builds. A lone surrogate such as U+DC00 also has no entry and reads as '?'.

Names need more care than values. The private-profile functions pass their lists of section and key names through `ToCallerText`, and they turn a caller's name back with `ToContentText`. A section named with U+0160 is then listed with a plain "S", and looking that name up does not find the section, or finds a different one that really has the plain name. The '?' form has the same weakness, but a plausible name makes a false match likelier. This is one more reason for leaving the option off by default, and I state it in a comment above `ToCallerText`.

Quotes raise a similar question, since U+201C becomes an ASCII quotation mark. The value reader calls `StripQuotes` on the content text before it converts the result, so a typographic quote is still a multi-byte sequence at that point and is not stripped. The caller sees it as '"' inside the value, which is what a nearest character should mean. The replacement happens on the caller's copy and the content text is only read, so a rewrite of the file does not pick it up.

Only one line of the conversion itself has to change: the '?' in the loop becomes a call to `NearestCallerByte(code)`, which returns '?' immediately when the option is off. The branch for 8-bit files returns before the loop, so these files read the same with either setting. The reserved size also stays sufficient, because each code still adds exactly one byte to `text`.

For the default build, a test should pin down that U+0160 and U+2019 each read as a single '?'. For a build with the option on, it should check "Škoda" and "it’s" as above, both ends of the letter block, both ends of one range such as U+2010 and U+2015, and the code just past it, U+2016, which must give '?'. It should also confirm that U+00E9 still reads as E9 and U+1F600 as one '?'. The second set needs its own test target with the setting defined, because the choice is fixed when this source is compiled.

@@ -8,14 +8,27 @@
 //   FF FE 00 DC                  U+DC00 alone -> text ED B0 80 (kept, not a valid
 //                                                character, but written back as it was)
 // Callers' names and values are 8-bit text: byte b is the character U+00bb.
+// A character above U+00FF reads as "?" or, in a build that sets
+// WINPROFILE_NEAREST_CALLER_TEXT to 1, as the nearest 8-bit character where
+// the tables below have one:
+//   FF FE 60 01                  U+0160       -> text C5 A0; a caller reads "?" or "S"
+//   FF FE 19 20                  U+2019       -> text E2 80 99; a caller reads "?" or "'"
 // Tested by tests/winprofile/ProfileTableTest.cpp.
 #include "winprofile/ProfileEncoding.h"
 
 #include <cstdint>
 #include <utility>
 
+// Build option: 1 lets callers read the nearest 8-bit character instead of
+// '?' for common characters above U+00FF. It changes no file's bytes.
+#ifndef WINPROFILE_NEAREST_CALLER_TEXT
+#define WINPROFILE_NEAREST_CALLER_TEXT 0
+#endif
+
 namespace winprofile {
 namespace {
+
+constexpr bool kNearestCallerText = WINPROFILE_NEAREST_CALLER_TEXT != 0;
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -59,6 +72,85 @@
   }
   i += length;
   return code;
+}
+
+// The nearest 8-bit characters of U+0100-U+017F, in order; '?' where no
+// single character is near enough (ligatures, eng, kra).
+constexpr std::string_view kLatinLetters =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIi"    // U+0128
+    "??"            // U+0132
+    "Jj"            // U+0134
+    "Kk?"           // U+0136
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNn"        // U+0143
+    "???"           // U+0149
+    "OoOoOo"        // U+014C
+    "??"            // U+0152
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176
+    "ZzZzZz"        // U+0179
+    "s";            // U+017F
+static_assert(kLatinLetters.size() == 0x80);
+static_assert(kLatinLetters[0x42] == 'l' && kLatinLetters[0x60] == 'S' &&
+              kLatinLetters[0x7E] == 'z');
+
+// Characters `first` to `last` that all read as `byte`.
+struct NearestRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  char byte;
+};
+
+constexpr NearestRange kNearestRanges[] = {
+    {0x0218, 0x0218, 'S'},     // S with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},     // T with comma below
+    {0x021B, 0x021B, 't'},
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu: the micro sign
+    {0x2000, 0x200A, ' '},     // spaces of various widths
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\''},    // single quotation marks
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x2022, 0x2022, '\xB7'},  // bullet: the middle dot
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, '\xC5'},  // angstrom sign
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
+// The ranges ascend without overlap, and none reads as the NUL that ends a name.
+static_assert([] {
+  std::uint32_t previous = 0xFF;
+  for (const NearestRange& range : kNearestRanges) {
+    if (range.first <= previous || range.last < range.first || range.byte == '\0') return false;
+    previous = range.last;
+  }
+  return true;
+}());
+
+// What a caller reads for a character above U+00FF: always one byte.
+char NearestCallerByte(std::uint32_t code) {
+  if (!kNearestCallerText) return '?';
+  if (code >= 0x100 && code < 0x180) return kLatinLetters[code - 0x100];
+  for (const NearestRange& range : kNearestRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.byte;
+  }
+  return '?';
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
@@ -137,13 +229,16 @@
   return text;
 }
 
+// A name with a character above U+00FF does not find its line again when a
+// caller passes back what it read; with WINPROFILE_NEAREST_CALLER_TEXT it may
+// also read like another name of the file.
 std::string ToCallerText(std::string_view contentText, Encoding encoding) {
   if (encoding == Encoding::EightBit) return std::string(contentText);
   std::string text;
   text.reserve(contentText.size());
   for (std::size_t i = 0; i < contentText.size();) {
     const std::uint32_t code = NextCode(contentText, i);
-    text += code <= 0xFF ? static_cast<char>(code) : '?';
+    text += code <= 0xFF ? static_cast<char>(code) : NearestCallerByte(code);
   }
   return text;
 }
